The player's step and the search do not handle what they meet in a consistent order. Bumping an unknown wall and finding a secret door both print their message before the map changes, so if the message line stops at "-続く-" the player is looking at an outdated map. Walking onto your own monster trap prints its message without stopping a run or a repeated command. A run or repeat should be stopped and the grid brought up to date before any of these messages appears. Message texts, including the hedged wording for unknown walls, should stay as they are.

The step and the search both do up to three things when they meet something: they stop the current activity with interrupt_player_activity, they change the level grid, and they print a message. The order of these three differs from branch to branch, and in one branch the first is missing. The differences matter because print_message is not a plain output call. When a message does not fit after the one already standing on the top line, it shows "-続く-" and waits for the player. Whatever has not been done by then stays undone for the whole wait.

Two branches leave the map outdated in that case. The wall bump calls print_message_with_sound first and only afterwards sets GRID_REMEMBERED and calls redraw_grid. The search prints "隠しドアを発見した。" before set_grid_terrain turns TERRAIN_SECRET_DOOR into TERRAIN_CLOSED_DOOR. The hidden trap in the same search loop already does it the other way round, since it calls reveal_trap_at before its message. So the better order exists in the file, but it is not followed everywhere.

The interruption is uneven too. In the search, all three finds call interrupt_player_activity after their message, so a run or a repeat count is still active while the message line may be waiting. The wall bump and the trap under foot interrupt first. The branch for is_own_monster_trap does not interrupt at all: it prints "自分で仕掛けたトラップを調べた。" and the function ends. The shop entrance, the hidden trap and the visible trap all stop the player, so this one looks like an omission and not a decision.

I want one rule: stop the activity and update the grid, then speak. Most of these sites pair an interruption with a plain message, so a small helper in the anonymous namespace, stop_and_report, can do both in the right order. The sites then only have to change the grid before they call it. Swapping the statements by hand at each site would also work, but it leaves the same pair written out five times, and that repetition lets the order drift apart. The wall bump keeps its own calls, because it needs print_message_with_sound with MSG_HITWALL, and a sound parameter for one caller is not worth having.

The wall bump needs some care, because its wording depends on whether the grid was remembered before the bump. That is safe: remembered is a local constant computed from info, not from grid_info at the time of printing. Setting the flag earlier therefore cannot turn the hedged message into the sure one. The comment there explains the old order, so it has to be rewritten to explain the new one.

Take an unknown magma grid, code 50, bumped while another message is standing and leaves too little room. Today the player is asked to acknowledge "-続く-" while the map still shows nothing at that grid, and the wall is drawn only after "壁が行く手をはばんでいるようだ。" has been printed. With the new order the grid is remembered and redrawn first, so the wall is on the map during the wait, and the message has exactly the same text. A second bump finds remembered true, skips the marking and prints "壁が行く手をはばんでいる。", as it does now.

Now take a run that crosses a grid with code 64, the first of the player's own monster traps. Today the message appears and nothing in this branch touches player->running, so the run probably carries on to the next grid. With the new lines the run ends on the trap. A repeated walk stops there as well, which a player will notice. I accept that, because every other terrain branch after the move already behaves this way.

For the hidden trap under foot, the visible gain is small, since the player's own symbol probably covers that grid on the map. I still move reveal_trap_at ahead of "トラップだ！" so that the rule holds here as well. The trap must be visible before trigger_floor_trap runs, and it still is. No random draw is added or dropped, and as printing a message should not draw from the game's generator, the kind of trap that appears should not depend on the new order.

The chest case changes least. discover_chest_traps already marks the traps as known before any message, so only the interruption moves ahead of the text. Two chests on one grid still give two messages, and the second interruption is harmless because there is nothing left to stop. The search roll stays where it is and still decides for the whole grid at once.

A test should pin down the parts that can be observed without a waiting terminal. One case sets player->running, steps onto a grid with code 64 and expects running to be 0 afterwards. Another bumps an unknown wall and expects both the hedged message and GRID_REMEMBERED on the grid. A third searches next to a secret door with a skill of 100 in the light, and expects TERRAIN_CLOSED_DOOR with one message. The ordering itself needs a scripted "-続く-", which I would add only if the test terminal already supports it.

@@ -24,6 +24,10 @@
 // move come the search, the floor objects and the terrain under foot, in that order. The searching
 // functions turn hidden traps and secret doors into their visible forms in the level grid, and the
 // step reads that grid again afterwards.
+//
+// Whatever the step or the search meets is handled in one order as well: the player's activity is
+// stopped and the level grid is brought up to date before the message is printed. The message line
+// may stop at "-続く-", and the map must not be out of date while it waits.
 bool is_visible_trap(int code) { return code >= TERRAIN_TRAP_FIRST && code <= TERRAIN_TRAP_LAST; }
 bool is_door(int code) { return code >= TERRAIN_CLOSED_DOOR && code <= TERRAIN_STUCK_DOOR_LAST; }
 bool is_shop_entrance(int code) { return code >= TERRAIN_SHOP_FIRST && code <= TERRAIN_SHOP_LAST; }
@@ -36,6 +40,13 @@
   if (code == TERRAIN_RUBBLE) return remembered ? "岩石が行く手をはばんでいる。" : "岩石が行く手をはばんでいるようだ。";
   if (code > TERRAIN_STUCK_DOOR_LAST) return remembered ? "壁が行く手をはばんでいる。" : "壁が行く手をはばんでいるようだ。";
   return remembered ? "ドアが行く手をはばんでいる。" : "ドアが行く手をはばんでいるようだ。";
+}
+
+// Stops running, resting and repeating, then prints the message. A caller that changes the level
+// grid does so before this call, so that the map is right if the message line has to wait.
+void stop_and_report(const char *message) {
+  interrupt_player_activity(false);
+  print_message(message);
 }
 }  // namespace
 
@@ -71,13 +82,13 @@
   if (info & GRID_WALL) {
     interrupt_player_activity(false);
     const bool remembered = info & GRID_REMEMBERED;
-    print_message_with_sound(MSG_HITWALL, wall_message(code, remembered));
-    // Bumping an unknown wall teaches it to the player; the flag was read earlier, so the message
-    // is still the hedged one.
+    // Bumping an unknown wall teaches it to the player, and the map shows it before the message is
+    // printed. The flag was read before it is set here, so the message is still the hedged one.
     if (!remembered) {
       grid_info[y][x] |= GRID_REMEMBERED;
       redraw_grid(y, x);
     }
+    print_message_with_sound(MSG_HITWALL, wall_message(code, remembered));
     return;
   }
 
@@ -96,16 +107,18 @@
     player->queued_command_key = '_';
     player->energy_used = 0;
   } else if (under == TERRAIN_HIDDEN_TRAP) {
-    interrupt_player_activity(false);
-    print_message("トラップだ！");
-    // The trap is made visible first, because trigger_floor_trap works on a visible trap.
+    // The trap is made visible first: the message may wait for a key, and trigger_floor_trap works
+    // on a visible trap.
     reveal_trap_at(y, x);
+    stop_and_report("トラップだ！");
     trigger_floor_trap(y, x);
   } else if (is_visible_trap(under)) {
     interrupt_player_activity(false);
     trigger_floor_trap(y, x);
   } else if (is_own_monster_trap(under)) {
-    print_message("自分で仕掛けたトラップを調べた。");
+    // The player's own trap does no harm, but it ends a run or a repeated step like the other
+    // terrain met here.
+    stop_and_report("自分で仕掛けたトラップを調べた。");
   }
 }
 
@@ -129,19 +142,16 @@
       if (random_below(100) >= chance) continue;
       if (grid_terrain[y][x] == TERRAIN_HIDDEN_TRAP) {
         reveal_trap_at(y, x);
-        print_message("トラップを発見した。");
-        interrupt_player_activity(false);
+        stop_and_report("トラップを発見した。");
       }
       if (grid_terrain[y][x] == TERRAIN_SECRET_DOOR) {
-        print_message("隠しドアを発見した。");
+        // The door replaces the wall on the map before the player is told of it.
         set_grid_terrain(y, x, TERRAIN_CLOSED_DOOR);
-        interrupt_player_activity(false);
+        stop_and_report("隠しドアを発見した。");
       }
+      // The chests are marked known by the call itself; each one found has its own message.
       const int chests = discover_chest_traps(y, x);
-      for (int i = 0; i < chests; i++) {
-        print_message("箱に仕掛けられたトラップを発見した！");
-        interrupt_player_activity(false);
-      }
+      for (int i = 0; i < chests; i++) stop_and_report("箱に仕掛けられたトラップを発見した！");
     }
   }
 }
